The ad contract tests follow an ad until it is shown or clicked, but not to its end. No test checks that a finished, closed or failed show reaches subscribers, either from the mediation behaviour or through `AdvertismentController`. The tag test also listens for rewards without ever raising one. A lost or mislabelled ending would therefore go unnoticed, although the app may rely on it. Please cover these three outcomes at both levels, including main-thread delivery and one debug log line per event in the controller, and check which tag a reward carries after a refused show.

The controller test subscribes to `OnShowed`, `OnClicked` and `OnRewardRecieved`, among others, and then checks what arrives after a drain. `AdvertismentController` also declares `OnFinished`, `OnClosed` and `OnFailedShowed`, and its header promises that the provider's events are re-raised on the main thread with one log line each. Nothing here subscribes to those three on the controller, so a forwarding mistake in any of them passes the test.

`MediationAdBehavior` has the same gap one level lower. Its `Finished`, `Closed` and `FailedShowed` methods each raise the matching event with the id and type they were given. They are short and nearly identical, which makes a swapped event an easy slip. A small test with one subscriber per event catches that, because each recorded string starts with the name of the event that produced it. I use the existing `Behaviour` fixture, whose controller has no services, since these methods only raise events and need nothing loaded.

The reward case belongs in the existing tag test. That test already records rewards with a "reward " prefix, yet its final check sees only two empty tags, because `Showed` raises no reward. `RewardRecieved` takes a tag from the zone but passes on the tag of the show request. After the refused show that stored tag is empty, so calling it with "zone" should record "reward " and not "reward zone". I keep the two-tag check before the call, so that it still proves `Showed` alone gives no reward, and compare the longer list afterwards.

For the controller I extend the existing test instead of writing a second one, because its `note` helper already records both the text and whether the handler ran on the main thread. Raising the three endings among the first five events would disturb the comparison of the latest log lines, which expects exactly the five known texts. A second thread after that comparison leaves it alone. I do not know the exact wording of the three new log lines, so I compare the number of lines before and after and leave their text unpinned.

Take a provider that raises `OnClosed` with "Net<a>" and `Rewarded` from another thread. With the present subscriptions, `seen` does not change whether the controller forwards the event or loses it. With the new subscription, `seen` must gain "closed Net<a> Rewarded" after the drain, and if the event is lost the comparison fails. A failed interstitial show of "Net<c>" likewise has to appear as "failed show Net<c> Interstitial".

Timing matters as much as content. After the second thread is joined, `seen` must still hold 6 entries: the init event and the five from the first thread. I make that an `ASSERT_EQ`, because the next comparison starts at `seen.begin() + 6` and would be invalid on a shorter vector. After `Drain` the three endings must follow in the order they were raised, and the main-thread flags are checked again so that they cover the new entries too.

The closing check after `Dispose` has to move with this. It expects 6 entries today, and with three more events delivered beforehand the right number is 9. Its comment speaks of five events from the thread, so it must now speak of eight from two threads. The meaning is unchanged: the `OnLoaded` raised after `Dispose` must add nothing. I do not raise the three endings again after `Dispose`, since that check is about the controller letting go of its provider, and one event shows it.

The new cases use a neutral network name in their ids, since the behaviour and the controller take the id as a plain string. No production code has to change. The expectations rest on the behaviour's inline methods and on what the controller's header promises about forwarding and logging. If one of them fails, the forwarding code is the first place to look.

@@ -147,6 +147,24 @@
   std::unique_ptr<MediationController> controller;
 };
 
+// Each ending has an event of its own; the recorded name shows that none is raised in place of
+// another.
+TEST(MediationAdBehavior, TheEndOfAShowIsReportedWithItsIdAndType) {
+  Behaviour b;
+  std::vector<std::string> seen;
+  auto note = [&](std::string what) {
+    return [&seen, what](std::string id, AdType t) { seen.push_back(what + " " + id + " " + ValueName(t)); };
+  };
+  b.behavior.OnFinished.Add(note("finished"));
+  b.behavior.OnClosed.Add(note("closed"));
+  b.behavior.OnFailedShowed.Add(note("failed show"));
+  b.behavior.Finished("Net<r>", AdType::Rewarded);
+  b.behavior.Closed("Net<r>", AdType::Rewarded);
+  b.behavior.FailedShowed("Net<i>", AdType::Interstitial);
+  EXPECT_EQ(seen, (std::vector<std::string>{"finished Net<r> Rewarded", "closed Net<r> Rewarded",
+                                            "failed show Net<i> Interstitial"}));
+}
+
 TEST(MediationAdBehavior, NothingIsAvailableBeforeTheMediationStartsAndShowsKeepTheirTag) {
   Behaviour b;
   for (AdType t : {AdType::Unknown, AdType::Banner, AdType::Interstitial, AdType::Rewarded})
@@ -163,6 +181,9 @@
   // One empty tag for the banner and one for the rewarded ad. Showed on its own raises no reward,
   // so no "reward" entry appears.
   EXPECT_EQ(tags, (std::vector<std::string>{"", ""}));
+  // A reward carries the tag of the show request, still empty here, and not the zone's own.
+  b.behavior.RewardRecieved("Net<r>", "zone");
+  EXPECT_EQ(tags, (std::vector<std::string>{"", "", "reward "}));
 }
 
 // A provider the test raises by hand, on any thread.
@@ -201,6 +222,9 @@
   f.controller.OnShowed.Add([&](std::string id, AdType, std::string tag) { note("showed " + id + " " + tag); });
   f.controller.OnClicked.Add([&](std::string id, AdType) { note("clicked " + id); });
   f.controller.OnRewardRecieved.Add([&](std::string id, std::string tag) { note("reward " + id + " " + tag); });
+  f.controller.OnFinished.Add([&](std::string id, AdType t) { note("finished " + id + " " + ValueName(t)); });
+  f.controller.OnClosed.Add([&](std::string id, AdType t) { note("closed " + id + " " + ValueName(t)); });
+  f.controller.OnFailedShowed.Add([&](std::string id, AdType t) { note("failed show " + id + " " + ValueName(t)); });
   // The subscribers are added first because the init event is raised inside this call, without
   // waiting for a drain.
   f.controller.Initialize();
@@ -229,12 +253,28 @@
                                              "DEBUG_ADS: AdMob<a> on showed: Rewarded",
                                              "DEBUG_ADS: AdMob<a> On click: Rewarded",
                                              "DEBUG_ADS: AdMob<a> reward recieved: menu"}));
+  // The endings of a show come from a second thread, after the log comparison above, which counts
+  // on its five lines being the last.
+  const size_t logged = f.debug.lines.size();
+  std::thread ending([&] {
+    f.provider.OnFinished.Invoke("Net<a>", AdType::Rewarded);
+    f.provider.OnClosed.Invoke("Net<a>", AdType::Rewarded);
+    f.provider.OnFailedShowed.Invoke("Net<c>", AdType::Interstitial);
+  });
+  ending.join();
+  ASSERT_EQ(seen.size(), 6u) << "the endings wait for the main thread's drain too";
+  Drain();
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()),
+            (std::vector<std::string>{"finished Net<a> Rewarded", "closed Net<a> Rewarded",
+                                      "failed show Net<c> Interstitial"}));
+  for (bool main : onMain) EXPECT_TRUE(main);
+  EXPECT_EQ(f.debug.lines.size(), logged + 3) << "one log line per event";
   f.controller.Dispose();
   f.provider.OnLoaded.Invoke("AdMob<a>", AdType::Rewarded);
   Drain();
-  // Still the init event plus the five from the thread: after Dispose the provider's events no
-  // longer reach subscribers, even through the queue.
-  EXPECT_EQ(seen.size(), 6u);
+  // Still the init event plus the eight from the two threads: after Dispose the provider's events
+  // no longer reach subscribers, even through the queue.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 // Banners are dropped by both calls. With ads off, Show is dropped as well but ShowForced still
